When a system parameter holds a value that cannot be used, loading fails with a message that quotes the bad text but not the parameter it belongs to, so nobody can tell which setting to correct. Worse, a whole number too large for its field is silently stored as a different number, and a huge quantity precision builds an equally huge display mask. Such values should make the load fail, and the message should name the parameter's key and say why the value was refused. More than 17 decimals in the quantity mask counts as unusable.

LoadSystemInfo finds a requested item's row by its rule's Key and hands the text to StoreValue, which converts it according to the rule's Take. When the text does not convert, the exception comes from TextToInteger or TextToFloat. These functions see only the text, so their message can quote the text and nothing else. The loop, where the rule is known, lets that exception pass without adding the key.

The key is exactly what an administrator needs. Many items can be requested in one call, and many of them are integers, so a message like "'25x' is not a valid integer value" leaves the reader searching the parameter table for that text. An empty value is worse still, because there is nothing to search for. The loop holds the rule at that moment, so naming the key costs almost nothing.

The second weakness is in ToInt. TextToInteger returns a qint64, and ToInt applies static_cast<int> to it without looking at the size. A number that needs more than 32 bits therefore does not fail at all. It wraps to some other number, and that number goes into the field as if somebody had configured it.

Two inputs show this. With the value "4294967297" the present cast gives 1, and with "3000000000" it gives -1294967296. In both cases the load goes on with a number that nobody entered. With the range check, ToInt raises for both texts, and the reason quotes the text as entered together with the limits -2147483648 and 2147483647.

The third case is tkMask. It takes the integer n and builds "0." followed by n zeros, with no upper bound. A value of "200000000" fits an int without trouble, so the range check does not stop it, and the result is a mask with two hundred million zeros. I want this refused as an unusable value too, because the cause is the same: a mistyped parameter is taken at face value.

For the bound I use max_digits10 of double, which is 17. Quantities are probably handled as doubles, and 17 significant digits are enough to tell any two doubles apart, so a longer mask shows nothing useful. The value "3" still gives "0.000", and 0 or a negative value still gives "0." alone. A value of "17" is accepted, while "18" is refused. That is a visible change for anybody who has configured 18 or more decimals, so the task states the limit openly.

There is a choice about where the key gets added. I could pass the rule into ToInt, but StoreDefault probably relies on the same helper for the rules' own defaults, and then the helper would have two jobs. I could also catch inside every case of StoreValue, which repeats the same handling. One catch around the StoreValue call covers all the conversions at once and leaves ToInt a plain conversion.

The catch takes EDatabaseError only. The data layer declares that type for bad conversions among other things, and the two new checks raise it as well, so one handler serves all of them. I do not catch std::exception there. If a rule's Field did not match its Take, std::get would throw std::bad_variant_access. That is a programming mistake in the table, and blaming the configured value for it would send the reader the wrong way.

For the same reason value() has to run before the try. It reads f_csz through FieldByName, which raises EDatabaseError when the field does not exist. A packet without an f_csz column already fails when the unit type is read, before the loop, but any such failure inside the try would be reported as a bad value of the parameter being read. Reading the text into a local first keeps that failure apart, with the message it has now.

The wording follows the other messages, so the frame is in Chinese: "系统参数 dddyhs 的值无效：" and then the reason. I keep the data layer's own text whole after that prefix, because it already quotes the offending value. For the key dddyhs with the value "25x", the present message is only the data layer's sentence about '25x'. The new message has the key in front of the same sentence.

ValueError joins its pieces with plain concatenation and does not use arg. The reason contains text from the database, and a percent sign followed by a digit in that text could be taken for a placeholder if a further arg call ran over it. Inside ToInt and the mask check arg is safe, because the text quoted there has already converted to an integer and so cannot contain a percent sign.

The state after a failure does not get worse. In StoreValue the conversion raises before the assignment takes place, so the field of the refused parameter keeps the value it had. Fields stored earlier keep their new values, as the comment above LoadSystemInfo already says, and the load still stops at the first error. I extend that comment so that it covers the refused parameter as well.

The signature and the meaning of the result stay as they are. The order screens test the returned bool and take the text from the error argument, so they need no change to benefit from the better message. What does change for a caller is that an oversized number or mask now returns false where it used to return true. A test that compares the whole text of a conversion failure would also need the new prefix, which still has to be checked.

A test should pin down four things. A text that does not convert must give false and a message containing both the key and the text. The values "2147483647" and "-2147483648" must still load into an integer field, while "2147483648" must fail and leave the field untouched. A quantity precision of 17 must load and 18 must fail. Finally, a parameter packet without f_csz must still report the missing field and must not blame a parameter.

@@ -2,10 +2,12 @@
  * Fills a TsysmsgInfo with the items a caller asks for. Items 1 to 4 come from separate host
  * calls. The others come from one system-parameter dataset, found by name in f_Csmc and read from
  * f_csz. ParamRules gives each item its key, its conversion and what happens when the key is
- * missing. ReadOrder fixes the order of lookups, so the first missing required key in that order
- * decides the error. StoreValue converts a found value by its TTake and StoreDefault converts a
- * rule's Default by the field's type. The unit type read here is cached in FUnitType, which
- * CheckGoodsBusinessState also reads.
+ * missing. ReadOrder fixes the order of lookups, so the first missing required key or unusable
+ * value in that order decides the error. StoreValue converts a found value by its TTake and
+ * StoreDefault converts a rule's Default by the field's type. A found value that does not convert,
+ * or that converts to a number its field cannot use, ends the load; ValueError words the message,
+ * which names the parameter's key and the reason. The unit type read here is cached in FUnitType,
+ * which CheckGoodsBusinessState also reads.
  */
 #include "core/UnitQuarnClass.h"
 
@@ -13,6 +15,7 @@
 #include "shell/global.h"
 
 #include <iterator>
+#include <limits>
 #include <variant>
 
 namespace {
@@ -30,7 +33,8 @@
     tkFloat,
     tkOneElseZero,     // "1" stays, anything else becomes "0"
     tkTextBlank2,      // a blank text gives "2"
-    // For example "3" gives "0.000"; 0 or a negative value gives "0." alone.
+    // For example "3" gives "0.000"; 0 or a negative value gives "0." alone, and a value above
+    // MaxMaskZeros raises.
     tkMask,            // "0." followed by as many zeros as the integer value
 };
 
@@ -201,15 +205,38 @@
     return nullptr;
 }
 
-// Narrows the TextToInteger result to int; a text that does not convert raises from there.
+// The most zeros a tkMask value may ask for. This many significant digits tell any two doubles
+// apart, so a longer mask shows nothing more; without a bound a mistyped parameter would decide
+// how much memory the mask takes.
+constexpr int MaxMaskZeros = std::numeric_limits<double>::max_digits10;
+
+// Narrows the TextToInteger result to int. A text that does not convert raises from there; a
+// number that int cannot hold raises here, as a plain cast would turn it into another number.
 int ToInt(const QString& Text)
 {
-    return static_cast<int>(TextToInteger(Text));
+    constexpr qint64 lowest = std::numeric_limits<int>::min();
+    constexpr qint64 highest = std::numeric_limits<int>::max();
+    const qint64 n = TextToInteger(Text);
+    if (n < lowest || n > highest)
+        throw EDatabaseError(QStringLiteral("'%1' 超出整数范围（%2 至 %3）")
+                                 .arg(Text)
+                                 .arg(lowest)
+                                 .arg(highest));
+    return static_cast<int>(n);
+}
+
+// The message for a found value that cannot be used: the key tells which parameter to correct,
+// and Reason is the text of the failed conversion, which quotes the value. The parts are joined
+// without arg, since Reason may hold a percent sign from the database.
+QString ValueError(const TParamRule& Rule, const QString& Reason)
+{
+    return QStringLiteral("系统参数 ") + QString::fromUtf8(Rule.Key)
+        + QStringLiteral(" 的值无效：") + Reason;
 }
 
 // Converts a found value by the rule's Take. Blank means empty after trimming, except in
 // tkIntEmptyZero, where only an exactly empty text gives 0 and a text of spaces still goes to
-// ToInt.
+// ToInt. A value that cannot be used raises EDatabaseError before the field is written.
 void StoreValue(TsysmsgInfo& Info, const TParamRule& Rule, const QString& Value)
 {
     switch (Rule.Take) {
@@ -249,6 +276,10 @@
     case tkMask: {
         // The integer value sets how many zeros follow "0.", for example 2 gives "0.00".
         const int n = ToInt(Value);
+        if (n > MaxMaskZeros)
+            throw EDatabaseError(QStringLiteral("'%1' 超出小数位数上限 %2")
+                                     .arg(Value)
+                                     .arg(MaxMaskZeros));
         Info.*std::get<QString TsysmsgInfo::*>(Rule.Field) =
             QStringLiteral("0.") + QString(n > 0 ? n : 0, QLatin1Char('0'));
         break;
@@ -279,7 +310,8 @@
 } // namespace
 
 // Fails on the first error, returning false with ErrMsg set; fields stored before that point keep
-// their new values.
+// their new values. A parameter value that cannot be used is such an error: its field keeps the
+// value it had before the call, and ErrMsg names the parameter's key.
 bool TQuarnClass::LoadSystemInfo(TsysmsgInfo& Info, const TsysmsgItems& Items, QString& ErrMsg)
 {
     const auto fail = [&ErrMsg](const QString& Text) {
@@ -366,7 +398,15 @@
                 continue;
             // Only item 22's key is matched case-sensitively.
             if (locate(QString::fromUtf8(rule->Key), item == 22)) {
-                StoreValue(Info, *rule, value());
+                // Read before the try: a packet without f_csz is no fault of this parameter and
+                // keeps its own message.
+                const QString found = value();
+                try {
+                    StoreValue(Info, *rule, found);
+                } catch (const EDatabaseError& e) {
+                    // Only here is the rule known; the conversion's text quotes just the value.
+                    return fail(ValueError(*rule, e.Message()));
+                }
                 continue;
             }
             // Item 13 is required only for unit types 02, 01 and 11; any other type stores its
